The GUI benchmark gives one figure for reading and resolving the generated .gui file together, and a slowdown in it does not say which of the two got slower. The generated file also always puts 50 windows on a page. Resolution merges children by name, which searches the siblings, so nothing shows how its cost grows on larger pages. Please report resolution by itself, for pages smaller than, equal to and larger than today's, in the same bytes-per-second figures. The existing benchmarks should keep their names and measure what they measure now.

ReadAndResolveGuiFile makes a CVlmGuiContext, reads the text, looks up the asset and resolves it, all inside the timed loop. Its throughput therefore covers context setup, parsing and resolution together. If the figure drops, I cannot tell from it whether the reader or the resolver is responsible.

The second gap is in the generator. MakeGuiFile has a local kWindowsPerPage of 50, and its comment explains the choice: children are merged by name, which searches the siblings, so a page holds as many windows as a real one. That is a sensible setting for a representative figure. It also means that the one cost the comment warns about is held at a single point and never measured.

Both gaps have one answer, which is a benchmark that times only ResolveDesc and takes the number of windows on a page as its argument. The merge belongs to resolution, so timing resolution alone keeps parsing from diluting the effect. The argument then shows how the figure moves as the sibling lists get longer.

I considered giving ReadAndResolveGuiFile itself an argument. Google Benchmark appends arguments to the reported name, so an existing filter or a comparison with earlier results could stop matching. It would also leave the two stages mixed. Keeping that benchmark at 50 windows and adding a separate one avoids both problems.

Calling PauseTiming and ResumeTiming around the read inside the loop would be another way to isolate resolution. It would repeat an expensive read for every iteration and add timer overhead for no gain. ResolveDesc takes the parsed description by const reference and fills a separate SVlmGuiOptimizedDesc, so one read before the loop can serve every iteration. If the factory keeps something from the first resolution, later iterations would be slightly cheaper than the one in the combined benchmark. That still has to be checked before the two figures are subtracted from each other.

The generator needs the page size as a parameter. The constant moves to namespace scope, because the combined benchmark and the registrations now share it. The test at the top of the loop becomes `i % windowsPerPage == 0`. With 50, the window with i equal to 50 closes the first page and opens page_50, exactly as today. With 10, a new page already opens at i equal to 10. With 1000, window 50 is still inside page_0, and the next page opens at 1000.

The file length is still governed by the size of the script text, because the loop stops once the text reaches it. Different page sizes therefore give files of about the same length, with the same kind of windows in them. Only the few lines that open and close a page vary in number. That makes the bytes-per-second figures comparable across arguments, so ReportThroughput can be used as it is.

GuiFile currently keeps one text in a function-local static. With several page sizes it needs one text per size, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating the text on each call would be wasteful. A std::map keyed by page size keeps each text after its first use. References to map elements stay valid when others are inserted, so returning a reference remains safe. The price is that four texts of roughly the script's size stay in memory, which is acceptable in a benchmark program.

Both benchmarks need to read the text under the same file name and then find the stored asset. I put those two calls into one small helper, so that the name passed to ReadGuiText and the name given to FindGuiAsset cannot drift apart. The combined benchmark still does this work inside its loop, in the same order, so what it measures does not change.

A missing asset needs more care in the new benchmark. The combined one guards ResolveDesc with `if (asset)`, and it still times the read when the asset is absent. A resolve-only loop with that guard would time almost nothing and report an absurdly high throughput. The new benchmark instead destroys the context, calls SkipWithError and returns before the loop. The header says that nothing here fails, so I reword it to say that no figure fails the run, which is what it is meant to promise.

In the timed loop, the SVlmGuiOptimizedDesc is declared inside the body, so its destruction is timed along with its construction. The combined benchmark declares its own inside the loop as well, so the two treat that cost alike. The context is destroyed after the loop, outside the timing, and the mouse and keyboard outlive it because they are locals declared before it.

For the arguments I choose 10, 50, 250 and 1000. The value 50 matches the combined benchmark, so the two can be read side by side, and 10 shows resolution with short sibling lists. The upper two are five and twenty times today's page. If the search dominates, throughput should fall clearly between them, and if it is negligible, the four figures should stay close together. I name the argument windows_per_page so that the reported names explain themselves.

There is no pass or fail check to add, since this program only reports figures. A run should list four new results, one per page size, each with a file_MB value close to that of the combined benchmark. The result for ReadAndResolveGuiFile should keep its name and its file_MB value, because its input text is generated with the same page size as before.

@@ -1,8 +1,10 @@
 // Reading and resolving a large generated .gui file with the real vocabulary, beside the script
-// benchmark's reading of its file of the same size in the same run; and a file of 5,000
-// descriptions read with and without node trees. Figures are bytes per second; nothing here fails.
+// benchmark's reading of its file of the same size in the same run; resolving alone, with few and
+// with many windows to a page; and a file of 5,000 descriptions read with and without node trees.
+// Figures are bytes per second; no figure fails the run.
 #include "bench/script_read_common.h"
 
+#include <map>
 #include <string>
 
 #include "vlm_gui/file/vlm_gui_desc.h"
@@ -17,12 +19,15 @@
 
 using namespace ScriptBench;
 
+// As many windows as a real page holds.
+constexpr int kWindowsPerPage = 50;
+
 // Pages of windows as the engine's files write them: types, templates with blocks, overrides, named
 // children merged into a template's and nested widgets; about as long as the script file. Children
-// are merged by name, which searches the siblings, so a page holds as many windows as a real one.
-CString MakeGuiFile(const CString& sizeOf)
+// are merged by name, which searches the siblings, so the windows of a page are the caller's choice:
+// kWindowsPerPage for a figure like a real file's, others to see what the search costs.
+CString MakeGuiFile(const CString& sizeOf, int windowsPerPage)
 {
-    constexpr int kWindowsPerPage = 50;
     CString text = "# generated\n@gap = 4\n"
                    "types bench_types {\n"
                    "\ttype bench_button = button { minimumsize = { 80 24 } enabled = yes }\n"
@@ -31,7 +36,7 @@
     for (int i = 0; text.size() < sizeOf.size(); ++i)
     {
         const std::string n = std::to_string(i);
-        if (i % kWindowsPerPage == 0)
+        if (i % windowsPerPage == 0)
             text += (i == 0 ? "" : "}\n") + std::string("widget = {\n\tname = \"page_") + n + "\"\n";
         text += "\ttemplate row_" + n + " {\n";
         text += "\t\tframe = " + std::to_string(i % 16) + "\n";
@@ -50,28 +55,65 @@
     return text + "}\n";
 }
 
-const CString& GuiFile()
+// One text for each page size, made when first asked for and kept for the run.
+const CString& GuiFile(int windowsPerPage)
 {
-    static const CString text = MakeGuiFile(Script());
-    return text;
+    static std::map<int, CString> texts;
+    const auto found = texts.find(windowsPerPage);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(windowsPerPage, MakeGuiFile(Script(), windowsPerPage)).first->second;
+}
+
+// Reads the text into the context; the stored file, or null when it was not stored.
+const CVlmGuiFactory::SGuiAsset* ReadBenchGuiFile(CVlmGuiContext* context, const CString& text)
+{
+    ReadGuiText(context, text, "gui/bench.gui", false);
+    return context->GetFactory().FindGuiAsset("gui/bench.gui");
 }
 
 void ReadAndResolveGuiFile(benchmark::State& state)
 {
-    const CString& text = GuiFile();
+    const CString& text = GuiFile(kWindowsPerPage);
     CNullMouse mouse;
     CNullKeyBoard keyboard;
     for (auto _ : state)
     {
         CVlmGuiContext* context = new CVlmGuiContext(nullptr, &mouse, &keyboard);
-        ReadGuiText(context, text, "gui/bench.gui", false);
-        const CVlmGuiFactory::SGuiAsset* asset = context->GetFactory().FindGuiAsset("gui/bench.gui");
+        const CVlmGuiFactory::SGuiAsset* asset = ReadBenchGuiFile(context, text);
         SVlmGuiOptimizedDesc optimized;
         if (asset)
             context->GetFactory().ResolveDesc(asset->root, optimized);
         benchmark::DoNotOptimize(&optimized);
         DestroyGuiContext(context);
     }
+    ReportThroughput(state, text);
+}
+
+// Resolving alone: the file is read once, outside the timing, and resolved anew in each iteration.
+// The argument is the number of windows on a page. The files are about equally long, so a figure
+// that falls as the pages grow is the cost of the search among siblings.
+void ResolveGuiPages(benchmark::State& state)
+{
+    const CString& text = GuiFile(static_cast<int>(state.range(0)));
+    CNullMouse mouse;
+    CNullKeyBoard keyboard;
+    CVlmGuiContext* context = new CVlmGuiContext(nullptr, &mouse, &keyboard);
+    const CVlmGuiFactory::SGuiAsset* asset = ReadBenchGuiFile(context, text);
+    if (!asset)
+    {
+        // Timing an empty loop would report a throughput that means nothing.
+        DestroyGuiContext(context);
+        state.SkipWithError("the generated .gui file was not stored");
+        return;
+    }
+    for (auto _ : state)
+    {
+        SVlmGuiOptimizedDesc optimized;
+        context->GetFactory().ResolveDesc(asset->root, optimized);
+        benchmark::DoNotOptimize(&optimized);
+    }
+    DestroyGuiContext(context);
     ReportThroughput(state, text);
 }
 
@@ -122,6 +164,13 @@
 
 BENCHMARK(ReadScriptFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndResolveGuiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveGuiPages)
+    ->ArgName("windows_per_page")
+    ->Arg(10)
+    ->Arg(kWindowsPerPage)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDescriptionsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDescriptionsWithNodeTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
